The check of the tills' sales compares just the number of stored lines per sale, so a sale holding the right number of wrong lines passes. It should confirm that each committed sale is stored with the very lines its till recorded, so that a lost or misplaced line cannot hide behind a matching count.

For every committed sale, the check puts `sale.lines.size()` into `recorded` under the till and sale number. It then reads `count(*)` per `TILL_NO` and `SALE_NO` from `TBL_SALES_LINES` into `stored` and compares the two maps. That catches a missing sale or a wrong number of lines, but it says nothing about which lines are there. `SaleLine` already carries `lineId`, the `LINE_ID` the line was stored with, so the evidence for a stricter comparison is at hand and unused.

Suppose till 101 commits sale 5 with `LINE_ID` values 40 and 41, and the store holds 40 and 57 under that sale. Today both maps have 2 for "101/5" and the comparison passes. With the ids kept, `recorded` has 40, 41 and `stored` has 40, 57, so `QCOMPARE(stored, recorded)` fails. If line 41 is simply missing, today's comparison of 2 with 1 already fails, and comparing 40, 41 with 40 alone still does.

I keep one map entry per sale and change its value from a count to a list of ids. A flat collection of ids would lose the link between a line and its sale, and a committed sale without any lines would no longer show up as a missing key. A list also keeps duplicates, which a set would swallow. I could compare product and quantity too, but the id identifies the stored row directly, and `SaleLine` documents it as coming from the store, so I stop there.

Order needs care, because the till's list follows the order of the sale while a select without `order by` promises none. I sort the recorded ids and have the query order by `LINE_ID`, so two equal sets of lines always compare equal. A sale that needed several tries should carry the ids of the try that committed, since `lineId` is described as what the line was stored with. The size comparison and the filter on `TILL_NO >= 101` stay as they are.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -135,12 +136,16 @@
                                                  .arg(sum.failed)
                                                  .arg(sum.sales)
                                                  .arg(sum.failures.join(QStringLiteral(" | ")))));
-        QMap<QString, int> recorded;
+        // The LINE_IDs of each sale, ascending: as many lines as sold is not enough, they must be the same.
+        QMap<QString, QList<qint64>> recorded;
         QMap<int, double> soldOther;
         for (const tills::SaleRecord &sale : sales) {
             if (!sale.committed())
                 continue;
-            recorded[QStringLiteral("%1/%2").arg(sale.tillNo).arg(sale.saleNo)] = int(sale.lines.size());
+            QList<qint64> &lineIds = recorded[QStringLiteral("%1/%2").arg(sale.tillNo).arg(sale.saleNo)];
+            for (const tills::SaleLine &line : sale.lines)
+                lineIds << line.lineId;
+            std::sort(lineIds.begin(), lineIds.end());
             for (const tills::SaleLine &line : sale.lines) {
                 if (!other.contains(line.sid))
                     continue;
@@ -152,12 +157,12 @@
         }
         auto c = testserver::connectTo(db->path());
         FbQuery q(*c);
-        q.setSQL(QStringLiteral("select TILL_NO, SALE_NO, count(*) from TBL_SALES_LINES where TILL_NO >= 101 "
-                                "group by TILL_NO, SALE_NO"));
-        QMap<QString, int> stored;
+        q.setSQL(QStringLiteral("select TILL_NO, SALE_NO, LINE_ID from TBL_SALES_LINES where TILL_NO >= 101 "
+                                "order by TILL_NO, SALE_NO, LINE_ID"));
+        QMap<QString, QList<qint64>> stored;
         for (q.open(); !q.eof(); q.next())
-            stored[QStringLiteral("%1/%2").arg(q.fields(0).asInteger()).arg(q.fields(1).asInteger())] =
-                int(q.fields(2).asInteger());
+            stored[QStringLiteral("%1/%2").arg(q.fields(0).asInteger()).arg(q.fields(1).asInteger())]
+                << q.fields(2).asInteger();
         q.close();
         QCOMPARE(stored.size(), recorded.size());
         QCOMPARE(stored, recorded);
